The live recording test orders one length, 4 seconds, of a stream whose playlist window always opens at its first segment. A recorder that ignored the typed length and always took about 4 seconds would pass, and joining a stream that is already on air is never tried. The final length check also says nothing about lost pictures, or about when and what the recorder fetched. Please cover a second, longer order on a stream already on air. For both orders, verify that the playlist is left alone until the ordered second, that the recorder follows the moving window, and that the pictures are really there.

The test types 00:00:04 into the row's editor, checks that `duration` becomes 4, and at the end accepts a probed length from 3.0 to 5.0 seconds. That is one sample of a feature whose point is that the user chooses the length. A program that stored the typed value correctly but always recorded about four seconds would satisfy both checks.

The stream has the same limitation. The playlist handler starts `m_liveClock` on the first request and computes `available` as 3 plus the elapsed whole seconds, so the recorder always finds segments 0 to 2 and a media sequence of 0. A viewer normally joins a live stream that has been running for some time. In that case the sequence is not zero and the first timestamps lie well into the stream, and nothing in the present handler produces this situation.

The third weakness is in what the length proves. `p.duration` comes from the container, so it follows timestamps. If segments slide out of the window before the recorder reads them, the gap still counts towards the length, and a file with missing pictures can look complete.

I make the test data-driven, with a length and a number of seconds on air as the columns. The first row keeps the present case, 4 seconds of a stream that opens when it is first asked for. The second row orders 8 seconds of a stream that has been on air for 10. One body with two rows suits this better than a copied test function, because the steps in the editor and every check are identical and only the numbers differ.

The value 8 is deliberate. With one second of tolerance either way, the accepted range for 4 is 3.0 to 5.0 and for 8 it is 7.0 to 9.0. The ranges do not overlap, so no fixed recording length can pass both rows. The second order also fits in the material: it needs roughly segments 10 to 17, and the handler has thirty to hand out.

The on-air time becomes a member, `m_onAir`, that the handler adds to the number of available segments. With 0 the arithmetic is exactly what it is today: at 5.4 seconds `available` is 8 and the list is 5 to 7. With 10 the first request sees `available` at 13 and the list 10 to 12, and the window reaches its end at 27 to 29 after 17 seconds. I prefer an offset to starting the clock early and waiting, because a wait would add ten seconds of run time and make the opening position depend on how long the setup takes.

The clock also has to go back to its unstarted state between rows. Without that, the second recorder would find a window already moved on by the whole first run. `resetStream` therefore invalidates the clock and sets the offset. It runs on the test's thread while the playlist is answered on the server's, so both need the same lock. The present lock is a function-static inside the handler, which nothing else can reach, so it becomes the member `m_liveLock`.

`resetStream` also clears the server's request record, so that each row judges its own traffic. I do this before taking `m_liveLock`, because the server has synchronisation of its own and I do not want to hold one lock while taking the other. The server's methods are documented as thread-safe, so the call needs no protection from me.

That request record answers the questions about fetching. `LocalHttpServer` keeps each request with its path and time of arrival, oldest first. Two small helpers read it: one gives the local times at which the playlist was asked for, the other the distinct segment numbers in the order they were first requested. For the path `/live/seg007.ts` the second helper yields 7.

The first playlist request must not arrive before the second given by `due`. I compare whole seconds of the day with `secondsOfDay`, which fits the existing skip close to midnight. This complements whatever the row says about its own start: a recorder that opened the stream early and merely announced itself late would be caught. I take it that the engine launches ffmpeg only once the job has started, which is probably so, since the job's temp folder and file name are prepared before it emits `doStarted`.

For following the window, the first segment fetched must be one of the three listed when the stream was first asked for, so 0 to 2 in the first row and 10 to 12 in the second. The last one must be at least `onAir + length - 1`, which is 3 in the first row and 17 in the second. Neither of those appears in the opening playlist, so reaching them requires reading the playlist again, and the check for more than one playlist request states that directly.

For the pictures I count video packets with `videoFrames`. The source runs at 15 pictures a second, so a complete 4-second recording has about 60 and an 8-second one about 120. The lower bounds are 45 and 105, one second short in each case, to match the tolerance on the length. Take a 4-second file that lost two segments in the middle: its probed length is still about 4.0, so the present check passes it, while its roughly 30 pictures fail the new one. A single lost segment leaves about 45 and stays within the tolerance, and the comment in the test says so.

I leave out an exact picture count and a demand for strictly consecutive segment numbers. On a heavily loaded machine a recorder can legitimately fall behind by a segment, and the test already allows a second of slack in the length. I also set no upper limit on how late the start may be, because the bound would depend on the machine and not on the program.

The two rows should fail for distinct reasons. A fixed length breaks the second row's duration check, a recorder that reads the playlist once breaks the last-segment check in both, and one that starts early breaks the comparison with `due`. Most of the numeric checks print the offending value, so a failure says which number was wrong. The cost is one more short recording, and the opening comment of the test has to mention both runs and the use of the server's record.

@@ -3,9 +3,11 @@
  * checks that real ffmpeg records a local HLS stream for the length typed into the row's editor.
  * initTestCase encodes thirty one-second segments with ffmpeg and serves them as static files. It
  * also answers the playlist path with a three-segment window that slides on by one segment a
- * second, timed by m_liveClock. The test case sets the length and the start time through the row's
- * editor and presses the control button. It then waits for the download to start and end, and
- * probes the output with ffprobe. The whole run is skipped when /usr/bin/ffmpeg is not executable.
+ * second, timed by m_liveClock. The test case runs once for a stream that opens as the recorder
+ * joins and once for one already on air, each with a length of its own. It sets the length and the
+ * start time through the row's editor and presses the control button. It then waits for the
+ * download to start and end, probes the output with ffprobe, and reads from the server's record
+ * what was fetched and when. The whole run is skipped when /usr/bin/ffmpeg is not executable.
  */
 #include "EngineTestEnv.h"
 #include "LocalHttpServer.h"
@@ -44,9 +46,14 @@
     EngineTestEnv::Folders m_f;
     QString m_media;
     LocalHttpServer m_server;
+    // Guards m_liveClock and m_onAir: the playlist is answered on the server's thread, while the
+    // test resets the stream on its own.
+    QMutex m_liveLock;
     // Started by the first playlist request, not at setup, so the window always opens at segments
-    // 0 to 2 whenever the recorder first asks.
+    // m_onAir to m_onAir + 2 whenever the recorder first asks.
     QElapsedTimer m_liveClock;
+    // How many seconds the stream has been on air when the recorder first asks.
+    int m_onAir = 0;
     std::unique_ptr<QUxListWidget> m_list;
 
     // What the fake downloader's analysis reports for a live page: one
@@ -84,6 +91,44 @@
         QTest::keyClick(row.timeEditor()->timeEditor(), Qt::Key_Enter, Qt::KeypadModifier);
     }
 
+    // Puts the stream back to before its first request, so that the next recorder finds it on air
+    // for onAir seconds, and forgets the requests recorded so far.
+    void resetStream(int onAir)
+    {
+        m_server.clearRequests();
+        QMutexLocker l(&m_liveLock);
+        m_liveClock.invalidate();
+        m_onAir = onAir;
+    }
+
+    // The times of day at which the playlist was asked for, oldest first.
+    QList<QTime> playlistTimes() const
+    {
+        QList<QTime> times;
+        const QList<LocalHttpServer::Request> all = m_server.requests();
+        for (const LocalHttpServer::Request& r : all)
+            if (r.path == QLatin1String("/stream/live.m3u8"))
+                times.append(r.received.toLocalTime().time());
+        return times;
+    }
+
+    // The numbers of the segments asked for, each once, in the order of their first requests.
+    QList<int> fetchedSegments() const
+    {
+        QList<int> numbers;
+        const QString prefix = QStringLiteral("/live/seg");
+        const QList<LocalHttpServer::Request> all = m_server.requests();
+        for (const LocalHttpServer::Request& r : all) {
+            if (!r.path.startsWith(prefix))
+                continue;
+            // The three digits after the prefix, e.g. /live/seg007.ts gives 7.
+            const int number = r.path.mid(prefix.size(), 3).toInt();
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,16 +147,16 @@
         QVERIFY(m_server.start(true));
         m_server.serveFolder(QStringLiteral("/live"), m_media);
         m_server.addHandler(QStringLiteral("/stream/live.m3u8"), [this](const LocalHttpServer::Request&) {
-            // Function-static so every call shares one lock, which keeps the first-request start
-            // of m_liveClock from racing.
-            static QMutex lock;
-            QMutexLocker l(&lock);
+            // The lock is shared with resetStream and keeps the first-request start of m_liveClock
+            // from racing.
+            QMutexLocker l(&m_liveLock);
             if (!m_liveClock.isValid())
                 m_liveClock.start();
-            // A window of three segments that moves on by one a second.
-            const int available = qMin(30, 3 + int(m_liveClock.elapsed() / 1000));
-            // Worked example: at 0 s available is 3 and the list is 0..2; at 5.4 s available is 8
-            // and the list is 5..7; from 27 s on it stays at 27..29 with no end tag. The media
+            // A window of three segments that opens at m_onAir and moves on by one a second.
+            const int available = qMin(30, 3 + m_onAir + int(m_liveClock.elapsed() / 1000));
+            // Worked example with m_onAir 0: at 0 s available is 3 and the list is 0..2; at 5.4 s
+            // available is 8 and the list is 5..7; from 27 s on it stays at 27..29 with no end tag.
+            // With m_onAir 10 the list opens at 10..12 and stays at 27..29 from 17 s on. The media
             // sequence equals first, so a reader can tell which segments are new.
             const int first = available - 3;
             QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:"
@@ -128,8 +173,22 @@
         m_list.reset(new QUxListWidget);
     }
 
+    void orderedRecordingRunsAtItsSecondForItsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("onAir");
+        // Both lengths reach past the three segments listed at first, and the ranges accepted for
+        // them do not overlap, so no fixed length passes both rows.
+        QTest::newRow("a stream that opens now") << 4 << 0;
+        // Needs about segments 10 to 17 of the thirty.
+        QTest::newRow("a stream already on air") << 8 << 10;
+    }
+
     void orderedRecordingRunsAtItsSecondForItsLength()
     {
+        QFETCH(int, length);
+        QFETCH(int, onAir);
+        resetStream(onAir);
         // The start time is three seconds ahead and the checks compare seconds of the day, so a
         // run in the last two minutes before midnight could wrap and is skipped.
         if (secondsOfDay(QTime::currentTime()) > 86400 - 120)
@@ -146,8 +205,8 @@
         }, Qt::DirectConnection);
 
         // The length is typed as a time of day; 00:00:04 must become a duration of 4 seconds.
-        edit(row, 1, QTime(0, 0, 4));
-        QCOMPARE(row.downloadItem()->duration, 4);
+        edit(row, 1, QTime(0, 0, length));
+        QCOMPARE(row.downloadItem()->duration, length);
         // The start time is taken three seconds from now, so the recording should not begin before
         // that second.
         const QTime due = QTime::currentTime().addSecs(3);
@@ -170,9 +229,26 @@
         const EngineTestEnv::Probe p = EngineTestEnv::ffprobe(file);
         QVERIFY2(p.ok, qPrintable(file));
         QVERIFY(p.codecTypes.contains(QStringLiteral("video")));
-        // A 4-second order is accepted within one second either way, from 3.0 to 5.0 seconds of
-        // probed length.
-        QVERIFY2(p.duration >= 3.0 && p.duration <= 5.0, qPrintable(QString::number(p.duration)));
+        // An order is accepted within one second either way, e.g. a 4-second one from 3.0 to 5.0
+        // seconds of probed length.
+        QVERIFY2(p.duration >= length - 1.0 && p.duration <= length + 1.0, qPrintable(QString::number(p.duration)));
+        // The length follows the timestamps and would hide segments lost on the way. Each segment
+        // holds 15 pictures, and one segment's worth may be missing, as with the length.
+        const int frames = EngineTestEnv::videoFrames(file);
+        QVERIFY2(frames >= 15 * (length - 1), qPrintable(QString::number(frames)));
+        // The stream is left alone until the ordered second.
+        const QList<QTime> asked = playlistTimes();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(secondsOfDay(asked.first()) >= secondsOfDay(due),
+                 qPrintable(asked.first().toString() + QStringLiteral(" before ") + due.toString()));
+        // The recorder joins inside the window it finds and reads the playlist again for the
+        // segments that are not listed yet, e.g. 3 for the 4-second order.
+        QVERIFY(asked.size() > 1);
+        const QList<int> segments = fetchedSegments();
+        QVERIFY(!segments.isEmpty());
+        QVERIFY2(segments.first() >= onAir && segments.first() <= onAir + 2,
+                 qPrintable(QString::number(segments.first())));
+        QVERIFY2(segments.last() >= onAir + length - 1, qPrintable(QString::number(segments.last())));
         QCOMPARE(row.liveControlState(), 0);
         QVERIFY(!row.liveVideoForm()->btnOpenFolder->isHidden());
         // The row is removed from the downloading items, then the test waits until no process
